The RGB Cube image can only lay the cube out as one strip, so 256 levels give an image 65536 pixels wide and 256 high. Such an image is awkward to view and handle. Please offer a layout that stacks the blocks in several full rows, as near to a square as the level count allows, chosen by a check box for the cube and by `square 1` in the settings line. Every pixel should still hold one table entry, so a prime level count stays a strip. Lines without the key must keep giving the strip, and the strip's own settings line must not change.

In `process_rgb_cube` the cube is always allocated as `n * n` columns by `n` rows. With `n` at 32 that is 1024 x 32, which is still manageable, but at 256 it is 65536 x 256. The shape is extreme because all `n` blocks stand side by side, and nothing in the settings record lets the user stack them. Besides an unused amount, the record holds only `d` for ramps or cube and `n` for the level count.

The blocks themselves are fine as they are: each is `n` columns by `n` rows, and each has one green level. Only their arrangement needs a choice. I therefore keep the content of a block untouched and add one number to the process step, the count of blocks side by side. The strip is then the case where that count equals `n`, and the pixel loop needs no separate branch for the two layouts.

The obvious way to choose that count is the square root of `n`, rounded up. For 32 levels that gives 6 blocks across and 6 rows, which is 36 places for 32 blocks, so four places would hold black that is no table entry. I prefer to keep the property that each pixel is exactly one entry. `get_blocks_across` therefore looks for the smallest divisor of `n` whose square is at least `n`. The search always ends, because `n` itself meets both conditions.

This rule gives 8 blocks across and 4 rows for 32 levels, so 256 x 128 pixels. For 64 levels it gives 8 by 8 blocks, so 512 x 512, and for 256 levels 16 by 16 blocks, so 4096 x 4096. The cost is that a prime count such as 17 has no divisor but 1 and itself and stays a strip. A count like 254 gets only two rows of 127 blocks. I accept this, since a partly filled image would be worse for a lookup table.

The option could also be a third value of `d`, but the parser rules that out. It reduces `d` with `s->d != 0`, so a line with `d 2` means the ordinary cube today and has to keep meaning that. A key of its own, `square`, leaves the reading of `d` alone. I treat it in the same spirit: any non-zero number counts as on. The parser sets the field to 0 before it looks for the key, so a line without `square` means the strip whatever the record held before.

The writer matters as much as the parser, because lines that are already stored describe strips. A cube of 32 levels is written as `rgb_cube 0 d 1 n 32`, and it must stay exactly that. So I write `square 1` only when the field is set, which gives `rgb_cube 0 d 1 n 32 square 1`. The field is also written when `d` is 0, although ramps ignore it. In that way a user who saves ramps and later returns to the cube finds the layout as it was left.

In the pixel loop, blue now comes from `y % n`, red still comes from `c % n`, and green comes from `y / n * across + c / n`. For the strip `y` stays below `n`, so `y / n` is 0 and `y % n` is `y`, and the values are the same as today. Take 32 levels, row 5 and column 70: both layouts give blue level 5, green level 2 and red level 6. In the square layout row 37 and column 70 give blue level 5, green level 10 and red level 6. The strip holds that entry at row 5 and column 326.

The comment above that loop needs correcting while I rewrite it. It says that the row sets red and the column sets blue, but `pixel_buffer` stores colour samples as blue, green, red, so `p[0]` is blue and `p[2]` is red. The remark about ramps already fits that order. Row 0 is also the bottom line of a buffer, so the blocks count from the bottom left upwards. This matches how blue already rises from the bottom within a block, and I state it in the comment.

In the window the new setting is a check box from the key table, with `is_cube_chosen` as its `shown` hook, because the layout means nothing for ramps. I place it after the size field, so that hiding it leaves no hole between the other controls. The integer rows set `*width` themselves, and I do not want to rely on how a later key row treats that value. The box therefore gets a width variable of its own, and the larger of the two is kept.

Visibility has to follow the type popup. `take_key_message` is declared to update the field and to report a change, but its declaration does not promise to refresh what is shown. I therefore call `show_schema_controls` after a key control has changed something. I leave the size field out of that refresh, since text still being typed there should not be overwritten. Whether id 102 is free beside the integer field's own id 101 is probably so, but it is worth checking in the running window.

The allocation cannot grow through this option, since both layouts hold `n * n * n` pixels. Only the two dimensions change, and the existing failure path with `return 1` stays as it is. The comment on `rgb_cube_window` says that the output size depends on type and level count alone, so it now has to mention the layout as well.

Tests should pin the sizes first: 32 levels with `square 1` give 256 x 128, 256 levels give 4096 x 4096, and 17 levels give 289 x 17 with or without the key. A second check should compare the two pixel positions above, and confirm that each entry occurs exactly once for a small count such as 4. A third should parse and write lines: one without `square` returns unchanged text after a square setting was active, and one with `square 5` comes back as `square 1`.

@@ -1,5 +1,5 @@
 // RGB Cube: every entry of an identity colour lookup table of n levels in a 16-bit RGB image,
-// as three ramps or as the whole cube in one strip.
+// as three ramps or as the whole cube, in one strip or in several rows of blocks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,14 +24,23 @@
     amount_settings amount; // unused: no amount
     int32_t d;              // 0 ramps, 1 cube
     int32_t n;              // levels per channel, 2..256
+    int32_t square;         // cube only: 0 one strip of blocks, 1 rows of blocks near a square
 };
 
 // ---- settings text ---------------------------------------------------------------------------
+
+// The layout means nothing for ramps, so its check box shows only for the cube.
+bool is_cube_chosen(const transformation_window *w)
+{
+    return static_cast<const rgb_cube_settings *>(w->run.settings)->d != 0;
+}
 
 constexpr setting_key rgb_cube_keys[] = {
     {.name = u"d", .kind = key_kind::choice, .offset = offsetof(rgb_cube_settings, d), .max = 1, .fallback = 1,
      .control = key_control::popup, .control_id = 100, .label = u"Type:\0001-Dimensional\0003-Dimensional\0\u0001"},
     {.name = u"n", .offset = offsetof(rgb_cube_settings, n), .min = 2, .max = 256, .fallback = 32},
+    {.name = u"square", .kind = key_kind::flag, .offset = offsetof(rgb_cube_settings, square), .max = 1,
+     .control = key_control::check, .control_id = 102, .label = u"Square Layout", .shown = is_cube_chosen},
 };
 
 // "n 1" stands for ramps of 256 levels; other sizes are held to 2..256.
@@ -50,18 +59,38 @@
     get_int_arg(count, tokens, u"d", &s->d);
     // Any non-zero value counts as the cube, so d is held to 0 or 1.
     s->d = s->d != 0;
+    // A line without square means the strip, whatever the current setting is.
+    s->square = 0;
+    get_int_arg(count, tokens, u"square", &s->square);
+    s->square = s->square != 0;
     return false;
 }
 
-// Writes both keys, so that parsing the line again does not depend on the defaults for d. A cube
-// of 32 levels gives "rgb_cube 0 d 1 n 32".
+// Always writes d and n, so that parsing the line again does not depend on the defaults for d. A
+// cube of 32 levels gives "rgb_cube 0 d 1 n 32". The square key follows only when it is set, so
+// the line of a strip has no layout key.
 int write_rgb_cube_line(const transformation_window *w, char16_t *out, size_t size)
 {
     const rgb_cube_settings *s = static_cast<const rgb_cube_settings *>(w->run.settings);
+    if (s->square)
+        return format_text_c(out, size, u"rgb_cube 0 d %d n %d square 1", s->d, s->n);
     return format_text_c(out, size, u"rgb_cube 0 d %d n %d", s->d, s->n);
 }
 
 // ---- process ---------------------------------------------------------------------------------
+
+// How many of the cube's n blocks stand side by side: all of them in the strip. The square layout
+// takes the smallest divisor of n whose square is at least n, so that the rows of blocks are full
+// and every pixel is an entry: 8 for n = 32, 16 for n = 256. A prime n gives n, the strip.
+int get_blocks_across(const rgb_cube_settings *s, int n)
+{
+    if (!s->square)
+        return n;
+    int across = 1;
+    while (across * across < n || n % across != 0)
+        across++;
+    return across;
+}
 
 uint8_t process_rgb_cube(transformation_run *run)
 {
@@ -76,21 +105,24 @@
         level[i] = uint16_t(round_to_int(i * 65535.0 / (n - 1)));
     const profile_view profile = get_working_profile(true);
     pixel_buffer *out = run->output;
-    // The cube is n blocks of n columns side by side, n rows high, so n = 32 gives 1024 x 32 and n
-    // = 256 gives 65536 x 256. Ramps need n x 3.
-    if (alloc_pixel_buffer_with_profile(out, pixel_type_rgb48, s->d ? n * n : n, s->d ? n : 3, 100, profile.bytes,
-                                        profile.bytes ? profile.size : 0, nullptr))
+    // The cube is n blocks of n columns and n rows. As a strip, n = 32 gives 1024 x 32 and n = 256
+    // gives 65536 x 256; the square layout gives 256 x 128 and 4096 x 4096. Ramps need n x 3.
+    const int across = get_blocks_across(s, n);
+    if (alloc_pixel_buffer_with_profile(out, pixel_type_rgb48, s->d ? across * n : n, s->d ? n / across * n : 3, 100,
+                                        profile.bytes, profile.bytes ? profile.size : 0, nullptr))
         return 1;
     for (int32_t y = 0; y < out->height; y++)
     {
         uint16_t *p = reinterpret_cast<uint16_t *>(out->rows[y]);
-        // In the cube the row sets red, the block of n columns sets green and the column inside
-        // the block sets blue. With n = 32, row 5 and column 70 hold red level 5, green level 2
-        // and blue level 6. Read row by row, blue thus changes fastest and red slowest. Ramps use
-        // one channel a row, from the top blue, green and red, with the other two at zero.
+        // Samples are stored blue, green, red. In the cube the row inside the block sets blue, the
+        // block sets green and the column inside the block sets red. Blocks count from the left
+        // and, row 0 being the bottom line, from the lowest row of blocks up. With n = 32, row 5
+        // and column 70 hold blue level 5, green level 2 and red level 6 in both layouts; row 37
+        // of the square layout has green level 10 there. Ramps use one channel a row, from the top
+        // blue, green and red, with the other two at zero.
         for (int32_t c = 0; c < out->width; c++, p += 3)
             if (s->d)
-                p[0] = level[y], p[1] = level[c / n], p[2] = level[c % n];
+                p[0] = level[y % n], p[1] = level[y / n * across + c / n], p[2] = level[c % n];
             else
                 p[0] = y == 2 ? level[c] : 0, p[1] = y == 1 ? level[c] : 0, p[2] = y == 0 ? level[c] : 0;
     }
@@ -114,21 +146,25 @@
     {101, offsetof(rgb_cube_settings, n), u"Lookup Table Size:", 2, 256},
 };
 
-// Returns the height used. The key row moves yy on by itself, while the integer rows return their
-// height, which is added here. Only the type has a control in the key table; the size gets its
-// field from rgb_cube_fields.
+// Returns the height used. A key row moves yy on by itself, while the integer rows return their
+// height, which is added here. The type and the layout have controls in the key table; the size
+// gets its field from rgb_cube_fields. The layout's box stands last, so that hiding it for ramps
+// leaves no gap between the other controls.
 int create_rgb_cube_controls(transformation_window *w, int x, int y, int *width)
 {
     int yy = y;
     add_key_row(w, x, &yy, width, rgb_cube_keys[0]);
     yy += create_integer_field_rows(w, x, yy, width, rgb_cube_fields, std::size(rgb_cube_fields), u"99999");
+    int box_width = 0;
+    add_key_row(w, x, &yy, &box_width, rgb_cube_keys[2]);
+    *width = std::max(*width, box_width);
     return yy - y;
 }
 
 void refresh_rgb_cube_controls(transformation_window *w)
 {
-    // Two calls, because the type is shown through the key table and the size through the field
-    // table.
+    // Two calls, because the type and the layout are shown through the key table and the size
+    // through the field table.
     show_schema_controls<rgb_cube_keys>(w);
     show_integer_field_rows(w, rgb_cube_fields, std::size(rgb_cube_fields));
 }
@@ -137,8 +173,13 @@
 {
     // The size field is asked first, and the key table sees only messages that the field did not
     // take.
-    return take_integer_field_change(w, rgb_cube_fields, std::size(rgb_cube_fields), message, wparam, lparam) ||
-           take_schema_message<rgb_cube_keys>(w, message, wparam, lparam);
+    if (take_integer_field_change(w, rgb_cube_fields, std::size(rgb_cube_fields), message, wparam, lparam))
+        return true;
+    if (!take_schema_message<rgb_cube_keys>(w, message, wparam, lparam))
+        return false;
+    // The type may have changed, and with it whether the layout's box shows.
+    show_schema_controls<rgb_cube_keys>(w);
+    return true;
 }
 
 // OK and Apply take a size still being typed.
@@ -148,8 +189,8 @@
     return false;
 }
 
-// The process step reads no source image and takes the output size from the type and level count
-// alone, which fits a top-level image and the zero in same_size.
+// The process step reads no source image and takes the output size from the type, level count and
+// layout alone, which fits a top-level image and the zero in same_size.
 const transformation_window_steps rgb_cube_window = {
     .steps = &rgb_cube_steps,
     .class_name = u"RGB Cube",
